The job validator tests are weakest and most expensive on records at the size limits. Each case copies its changed record a second time just to build the frame. The existing cases for 32 grants, 256 messages, 8 calls, 1000 transcript entries and 1000 evidence records check only lists whose entries are all valid. A validator that stopped early on a long list could therefore pass them. The multibyte text case also does not prove that the limit counts bytes. Please avoid the second copy, cover faults at the end of these full lists, and make the byte limit certain.

The cost that I can remove lies in the shared case runner. For each case it copies `valid` into `record`, applies the change, runs the kind's own validator, and then evaluates `SourceJobFrameV1(record)`. That expression copies the whole record again into the variant. For a case that changes one short id the copy hardly matters. For a record with 1000 evidence entries, it repeats every string of every entry for a frame that lives for one call.

The first copy has to stay, because each case needs a fresh record and `valid` must survive for the next one. The second has no such reason, since nothing reads `record` after the frame has been built. I can therefore move the record into a named `SourceJobFrameV1` and validate that frame. The move comes after the kind's validator has run on `record`, so both checks still see the same content. The validators take const references, so the first one cannot change what the second receives.

I considered building the frame first and reading the record back out of the variant for the kind's own validator. That also gives one copy, but it needs a `std::get` on the record type and makes the runner harder to read. Moving at the last use keeps the order of the two expectations and the ` (frame)` label as they are.

The second weakness is in what the full-size cases prove. The 32-grant case repeats a valid grant 32 times and expects `ok`, and the 256-message case does the same with a valid user message. These cases fix the count limit, but they say nothing about whether the validator looks at every entry. If it examined only the first half of a long list, both cases would still return `ok`.

This matters because the full-size lists are where someone would look for speed. A pairwise duplicate search over 1000 evidence records compares up to 499500 pairs, so replacing it with sorting or a hash set is a likely step. Such a rewrite needs tests that fail when an entry is missed. The existing duplicate cases probably work on very short lists, because the valid result holds one evidence record and the valid tool-use response holds one call.

For grants, I fill the list to 32 and replace the last grant with one signed for `attempt-2`. The present 32-grant input gives `ok`, and the new input must give `every capability must bind this attempt_id`. A second case sets the last grant's `expires_at` to its `issued_at`, so it must return `expires_at must follow issued_at`. Together they show that both the grant's own claims and its binding to the job are checked in the last position.

A third grant case puts the attempt fault at index 30 and an audience fault at index 31. The attempt message must win, because grants are reported in list order. This pins the order at the end of a full list, where a validator that checked all audiences first and all attempts second would return the other message.

For messages, I start from 256 copies of the valid user message. Turning the last one into a tool message without a `call_id` must give `a tool message must name the call_id it answers`. Clearing the content of the last one must give `content must be 1..=98304 bytes`. Each input has a single fault, so neither case depends on an order between message rules that I would have to guess.

The calls and the evidence records need distinct ids before a full list can be valid. At present the 8-call case and the 1000-record case each build such a list with their own loop. I want the same lists in several cases, so I put the two loops into small local builders that reserve their capacity up front. The evidence list is built once for the whole test and assigned where it is needed, so the string formatting for 1000 ids is not repeated. It is const, and each case changes only the copy inside its own record.

For duplicates, I use the pair that is furthest apart. In the list of 8 calls, the last call becomes a copy of the first, and the expected text is `tool_calls must not contain duplicates`. For evidence, I add both extremes: the last record equals the first in one case, and the record just before it in the other. A search that compares only neighbours without sorting would miss the first, and one that leaves out the final entry would miss both. I copy whole entries instead of giving two different entries the same id, so the cases rest only on the duplicate rule and not on how it compares the remaining fields.

Faults inside a last entry get the same treatment. The eighth call loses its `revision_id`, the thousandth transcript entry gets a `completed_at` with a space where the `T` belongs, and the thousandth evidence record gets a payload of 1048577 bytes. Each expected text is the message for that single field. The payload case is also the one that gains most from the move in the runner, because its record holds a full list and more than a megabyte of text at once.

The text limit has a quieter gap. The comment says that 32768 three-byte characters make exactly 98304 bytes, and it concludes that the limit counts bytes. The passing case does not prove this. A validator that counted characters would see 32768, accept that text, and still reject the 98305 ASCII characters of the neighbouring case. Both present cases hold under either way of counting.

The missing input is the multibyte text with one `x` appended. It is 98305 bytes long but only 32769 characters. Counting bytes gives `text must be at most 98304 bytes`, while counting characters would give `ok`. With this case the conclusion holds, and I correct the comment to say which input proves it. The text is put together in 32768 small appends, so I also reserve its 98304 bytes first and avoid the repeated growth.

I leave out a few tempting cases. A list over its limit that also holds a bad entry would fix an order that I would need to check for each kind first, and ids that differ only in letter case raise a question about duplicates that the cases I touch do not settle. The builders stay local to this test, because they serve only its limits and the shared support code already offers the single records that they number. The visible result is more cases and one copy fewer per case, while the existing inputs and their expected texts stay as they are.

@@ -3,10 +3,13 @@
  * builders, applies one change, and expects one exact message or "ok". Every case runs through the
  * kind's own validator and through validate_job_frame, so the frame-level check must pass the
  * kind's message on unchanged. Cases with two faults fix which rule is reported first, since only
- * one message comes back. Boundary pairs such as 32 and 33 grants fix the inclusive limits.
+ * one message comes back. Boundary pairs such as 32 and 33 grants fix the inclusive limits. Full
+ * lists with a fault in the last entry fix that a validator looks at the whole list.
  */
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -40,8 +43,27 @@
     Record record = valid;
     c.change(record);
     EXPECT_EQ(validation_text(validate(record)), c.expected) << c.name;
-    EXPECT_EQ(validation_text(validate_job_frame(SourceJobFrameV1(record))), c.expected) << c.name << " (frame)";
+    // The frame takes the record over instead of copying it: a record at a limit holds a thousand
+    // entries or a megabyte of text, and nothing reads it after this.
+    const SourceJobFrameV1 frame(std::move(record));
+    EXPECT_EQ(validation_text(validate_job_frame(frame)), c.expected) << c.name << " (frame)";
   }
+}
+
+// Calls with the ids call-0, call-1 and so on, so a list of any length passes the duplicate rule.
+std::vector<SourceToolCallV1> numbered_calls(std::size_t count) {
+  std::vector<SourceToolCallV1> calls;
+  calls.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) calls.push_back(make_tool_call("call-" + std::to_string(i)));
+  return calls;
+}
+
+// The same for evidence records, with the ids ev-0, ev-1 and so on.
+std::vector<SourceEvidenceRecordV1> numbered_evidence(std::size_t count) {
+  std::vector<SourceEvidenceRecordV1> evidence;
+  evidence.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) evidence.push_back(make_evidence("ev-" + std::to_string(i)));
+  return evidence;
 }
 
 // Expected wherever job_id breaks its rule, reached below with an empty id, a 65-byte id and a
@@ -78,6 +100,26 @@
           {"33 grants", [](auto& d) { d.capabilities.resize(33, d.capabilities[0]); },
            "capabilities must contain 1..=32 entries"},
           {"32 grants", [](auto& d) { d.capabilities.resize(32, d.capabilities[0]); }, "ok"},
+          {"last of 32 grants for another attempt",
+           [&](auto& d) {
+             d.capabilities.resize(32, d.capabilities[0]);
+             d.capabilities.back() = grant([](auto& c) { c.attempt_id = "attempt-2"; });
+           },
+           "every capability must bind this attempt_id"},
+          {"last of 32 grants with invalid claims",
+           [](auto& d) {
+             d.capabilities.resize(32, d.capabilities[0]);
+             d.capabilities.back().claims.expires_at = d.capabilities.back().claims.issued_at;
+           },
+           "expires_at must follow issued_at"},
+          {"first bad grant wins at the end of 32",
+           [&](auto& d) {
+             // Checking every audience before any attempt would report the last grant instead.
+             d.capabilities.resize(32, d.capabilities[0]);
+             d.capabilities[30] = grant([](auto& c) { c.attempt_id = "attempt-2"; });
+             d.capabilities[31] = grant([](auto& c) { c.audience_client_id = "client-2"; });
+           },
+           "every capability must bind this attempt_id"},
           {"envelope text unchanged", [](auto& d) { d.capabilities[0].claims.expires_at = d.capabilities[0].claims.issued_at; },
            "expires_at must follow issued_at"},
           {"audience before attempt",
@@ -126,6 +168,18 @@
           {"no messages", [](auto& t) { t.messages.clear(); }, "messages must contain 1..=256 entries"},
           {"257 messages", [&](auto& t) { t.messages.assign(257, user); }, "messages must contain 1..=256 entries"},
           {"256 messages", [&](auto& t) { t.messages.assign(256, user); }, "ok"},
+          {"last of 256 messages lacks its call_id",
+           [&](auto& t) {
+             t.messages.assign(256, user);
+             t.messages.back().role = SourceJobRoleV1::tool;
+           },
+           "a tool message must name the call_id it answers"},
+          {"last of 256 messages is empty",
+           [&](auto& t) {
+             t.messages.assign(256, user);
+             t.messages.back().content.clear();
+           },
+           "content must be 1..=98304 bytes"},
           {"message text unchanged, no index",
            [](auto& t) { t.messages.push_back({SourceJobRoleV1::tool, "result", std::nullopt}); },
            "a tool message must name the call_id it answers"},
@@ -136,9 +190,10 @@
 
 TEST(ValidateModelResponse, ChecksTextCallsAndStopRules) {
   const std::string three_byte_char = "\xe2\x82\xac";  // U+20AC, three bytes in UTF-8
-  // 32768 three-byte characters make exactly 98304 bytes, so the text limit counts bytes, and a
-  // limit-length multibyte text passes.
+  // 32768 three-byte characters make exactly 98304 bytes and pass. With one ASCII byte more the
+  // text has 98305 bytes but only 32769 characters; its failure shows that the limit counts bytes.
   std::string euro_text;
+  euro_text.reserve(98304);
   for (int i = 0; i < 32768; ++i) euro_text += three_byte_char;
   // The base response stops with tool_use and carries calls. So changing stop to end_turn or to
   // length while keeping those calls fails with one shared message.
@@ -152,14 +207,23 @@
           {"98304-byte text", [](auto& r) { r.text.assign(98304, 'x'); }, "ok"},
           {"32768 three-byte characters", [&](auto& r) { r.text = euro_text; }, "ok"},
           {"98305-byte text", [](auto& r) { r.text.assign(98305, 'x'); }, "text must be at most 98304 bytes"},
-          {"8 calls",
-           [](auto& r) {
-             r.tool_calls.clear();
-             // Ids call-0 through call-7 are distinct, so eight calls pass the duplicate rule as
-             // well as the count.
-             for (int i = 0; i < 8; ++i) r.tool_calls.push_back(make_tool_call("call-" + std::to_string(i)));
-           },
-           "ok"},
+          {"98305 bytes in 32769 characters", [&](auto& r) { r.text = euro_text + "x"; },
+           "text must be at most 98304 bytes"},
+          // Ids call-0 through call-7 are distinct, so eight calls pass the duplicate rule as well
+          // as the count.
+          {"8 calls", [](auto& r) { r.tool_calls = numbered_calls(8); }, "ok"},
+          {"last of 8 calls repeats the first",
+           [](auto& r) {
+             r.tool_calls = numbered_calls(8);
+             r.tool_calls.back() = r.tool_calls.front();
+           },
+           "tool_calls must not contain duplicates"},
+          {"last of 8 calls is invalid",
+           [](auto& r) {
+             r.tool_calls = numbered_calls(8);
+             r.tool_calls.back().revision_id = "";
+           },
+           "revision_id must be 1..=128 bytes of ASCII letters, digits, '.', '_', ':', or '-'"},
           // The count is checked before any call: the ninth call is invalid too.
           {"9 calls",
            [](auto& r) {
@@ -202,6 +266,8 @@
 
 TEST(ValidateJobResult, ChecksTranscriptEvidenceAndStatusRules) {
   const SourceErrorV1 error = make_source_error();
+  // Built once; each case that needs a full list changes its own copy.
+  const std::vector<SourceEvidenceRecordV1> full_evidence = numbered_evidence(1000);
   // Status rules: completed must not carry an error, failed must, and cancelled may go either way.
   // A 1048577-byte payload is one past the 1048576 limit and fails with the evidence record's own
   // text.
@@ -217,14 +283,33 @@
            "tool_transcript must contain at most 1000 entries"},
           {"transcript entry text unchanged", [](auto& r) { r.tool_transcript[0].completed_at = "2026-03-01 10:00:00Z"; },
            "completed_at must be an RFC 3339 UTC timestamp ending in 'Z'"},
-          {"1000 evidence records",
-           [](auto& r) {
-             r.evidence.clear();
-             // Ids ev-0 to ev-999 are distinct, so 1000 records pass the duplicate rule as well as
-             // the count.
-             for (int i = 0; i < 1000; ++i) r.evidence.push_back(make_evidence("ev-" + std::to_string(i)));
-           },
-           "ok"},
+          {"last of 1000 transcript entries is invalid",
+           [](auto& r) {
+             r.tool_transcript.assign(1000, make_transcript_entry());
+             r.tool_transcript.back().completed_at = "2026-03-01 10:00:00Z";
+           },
+           "completed_at must be an RFC 3339 UTC timestamp ending in 'Z'"},
+          // Ids ev-0 to ev-999 are distinct, so 1000 records pass the duplicate rule as well as the
+          // count.
+          {"1000 evidence records", [&](auto& r) { r.evidence = full_evidence; }, "ok"},
+          {"last of 1000 evidence records repeats the first",
+           [&](auto& r) {
+             r.evidence = full_evidence;
+             r.evidence.back() = r.evidence.front();
+           },
+           "evidence must not contain duplicates"},
+          {"last two of 1000 evidence records are equal",
+           [&](auto& r) {
+             r.evidence = full_evidence;
+             r.evidence[999] = r.evidence[998];
+           },
+           "evidence must not contain duplicates"},
+          {"last of 1000 evidence records is invalid",
+           [&](auto& r) {
+             r.evidence = full_evidence;
+             r.evidence.back().payload.assign(1048577, 'p');
+           },
+           "payload must be at most 1048576 bytes"},
           {"1001 evidence records", [](auto& r) { r.evidence.assign(1001, make_evidence()); },
            "evidence must contain at most 1000 entries"},
           {"evidence text unchanged", [](auto& r) { r.evidence[0].payload.assign(1048577, 'p'); },
